The argument checks and error codes of the preference suite are spelled out separately in get, put, GetBooleanPreference, GetStringPreference, PutStringPreference and PutPointPreference. A null key is also refused in two ways: setters return kHostBadParameterErr, while reads throw a HostError that guarded turns into the same code. A change to these rules must therefore be repeated by hand and can easily miss a function. Please state the rules for reading once and the rules for writing once, with each function keeping only its own conversion. Plug-ins must notice no difference in codes, stored values or truncation.

The getters in this suite share one contract. They refuse a bad output argument with kHostBadParameterErr, look the key up as one exact type, return kHostNoSuchKeyErr when nothing of that type is there, and otherwise copy the value out and return kNoErr. The present code writes that sequence three times: in the get template, in GetBooleanPreference and in GetStringPreference. Only the test of the output argument and the copying step really differ between the three.

The setters show the same pattern. The put template checks suffix, stores the value and returns kNoErr. PutStringPreference and PutPointPreference repeat those steps because they receive a pointer, which also has to be checked for null. The repeated part is small, but it is exactly the part that decides which error a plug-in sees, so I want it in one place.

The null key is the least tidy detail. The setters test suffix and return kHostBadParameterErr, while lookup throws a HostError with the text "no preference key". The throw exists because lookup returns a pointer and has no room for an error code. Its comment then has to warn that lookup may only be called inside a guarded lambda. For a code other than kHostOutOfRangeErr, guarded simply returns e.code, so the text goes nowhere and the exception is a detour to a plain return value.

I therefore fold lookup into a single reading function, readValue, which owns the guarded call. It is a template on the stored type T and takes a bool, hasRoom, and a callable, copyOut. It returns kHostBadParameterErr when hasRoom is false or suffix is null, so the key check becomes an ordinary return. The warning about where lookup may be called disappears with lookup itself.

The test for a missing key gets shorter as well. Today lookup checks the pointer from find before it calls std::get_if. The standard already defines std::get_if to return null for a null variant pointer, so the result of find can go straight into it. A missing key and a value of another type then take the same path to kHostNoSuchKeyErr. The comment about an int read as a real stays, because that rule is deliberate and easy to break by accident.

For writing I use a matching writeValue, with a bool, given, and a callable, make, that produces the value to store. The callable matters most for PutStringPreference. If I passed a finished std::string instead, it would be constructed before the null check and outside guarded. A null value would then be read as a string, and a std::bad_alloc would leave a C entry point instead of becoming kOutOfMemoryErr. With make called inside the guarded lambda, after the check, both cases behave as they do now.

I considered making get and put themselves flexible enough for every type, with overloaded conversion functions chosen by argument type. That would suit booleans and points, but strings need the buffer size on reading, so they would still need their own route. A const char pointer would also need an overload that differs in meaning from every other pointer. Short lambdas at the point of use show the conversion next to the function it belongs to, and I find that easier to follow.

I keep get and put as thin forms over the two shared functions. get passes out != nullptr and assigns the value unchanged. put receives its argument by value, so there is no pointer to test and given is simply true. Calls such as the one in PutRealPreference therefore stay as they are. The std::move in put goes away. It gains nothing for a double, and the setter for strings has its own lambda and does not go through put.

Take GetStringPreference with "abcdef" stored and size 4. Today size - 1 is 3, n is min(6, 3) = 3, and the buffer receives "abc" and a terminator, with kNoErr. Under the new code value && size > 0 is true, readValue finds the string, and the lambda computes the same n and writes the same four bytes. With size 0, the present code returns kHostBadParameterErr before any lookup. The new code passes hasRoom as false and returns the same code without calling copyOut, so size - 1 is never converted from a negative number.

Now take GetBooleanPreference with a null suffix and a valid value pointer. Today the pointer check passes, lookup throws, and guarded catches the HostError and returns kHostBadParameterErr. With readValue, the !suffix test returns that code directly. If the key is valid and holds true, both forms write 1 to *value. If the key holds an int32_t instead, both return kHostNoSuchKeyErr and leave *value untouched, so a default set by the caller survives.

The order of checks deserves care, because guarded asks the fault layer before it runs the body. The arguments value != nullptr and value && size > 0 are now evaluated before that, but they only inspect pointers and a number and have no side effects. The refusal itself still happens inside the body. An injected failure therefore still takes precedence over a bad argument, and each call still reports once under its own function name.

The comments need attention too. The remark in GetStringPreference about the earlier size check has to point to hasRoom, because the check no longer stands a few lines above it. The shared functions should say that their callables run inside guarded and only after the checks, since the lambdas rely on this when they dereference value. The signatures of the suite functions do not change, so the published table keeps its types, and registerPreferenceSuite, which the host calls while it is being assembled, is not involved.

Tests should pin the contract rather than the structure. For a getter and a setter of each kind, a null suffix should give kHostBadParameterErr, as should a null value pointer where one is taken. Reading a missing key or one of another type should give kHostNoSuchKeyErr with the output unchanged. For strings, sizes 0, 1 and 4 against "abcdef" cover the refusal, an empty result and truncation. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -27,47 +27,49 @@
 // A null section is the host's own section, "".
 std::string section(const char* prefix) { return prefix ? prefix : ""; }
 
-// The stored value of type T, or null when the key is missing or holds
-// another type (the caller then keeps its default).
-template <class T>
-const T* lookup(const char* prefix, const char* suffix) {
-  // A null key throws here instead of returning an error, so lookup is only called inside a
-  // guarded lambda.
-  if (!suffix) throw HostError(kHostBadParameterErr, "no preference key");
-  const Preferences::Value* v = prefs().find(section(prefix), suffix);
-  // get_if yields null for a value of another type: an int stored under the key, read as a real,
-  // gives kHostNoSuchKeyErr, not a converted number.
-  return v ? std::get_if<T>(v) : nullptr;
+// Every read: copyOut hands the stored T to the caller. hasRoom: the caller gave a place to copy
+// to. copyOut runs inside guarded, and only once the arguments are checked and a T is found
+// (otherwise the caller keeps its default).
+template <class T, class CopyOut>
+ASErr readValue(const char* function, const char* prefix, const char* suffix, bool hasRoom,
+                CopyOut copyOut) {
+  return guarded(kSuite, function, [&] {
+    if (!hasRoom || !suffix) return kHostBadParameterErr;
+    // get_if yields null for a missing key and for a value of another type: an int stored under
+    // the key, read as a real, gives kHostNoSuchKeyErr, not a converted number.
+    const T* v = std::get_if<T>(prefs().find(section(prefix), suffix));
+    if (!v) return kHostNoSuchKeyErr;
+    copyOut(*v);
+    return kNoErr;
+  });
 }
 
 template <class T>
 ASErr get(const char* function, const char* prefix, const char* suffix, T* out) {
+  return readValue<T>(function, prefix, suffix, out != nullptr, [&](const T& v) { *out = v; });
+}
+
+// Every write: stores what make returns. given: the caller handed over a value. make runs inside
+// guarded, and only once the arguments are checked, so it may follow the caller's pointer and
+// may throw.
+template <class Make>
+ASErr writeValue(const char* function, const char* prefix, const char* suffix, bool given,
+                 Make make) {
   return guarded(kSuite, function, [&] {
-    if (!out) return kHostBadParameterErr;
-    const T* v = lookup<T>(prefix, suffix);
-    if (!v) return kHostNoSuchKeyErr;
-    *out = *v;
+    if (!suffix || !given) return kHostBadParameterErr;
+    prefs().put(section(prefix), suffix, make());
     return kNoErr;
   });
 }
 
 template <class T>
 ASErr put(const char* function, const char* prefix, const char* suffix, T value) {
-  return guarded(kSuite, function, [&] {
-    if (!suffix) return kHostBadParameterErr;
-    prefs().put(section(prefix), suffix, std::move(value));
-    return kNoErr;
-  });
+  return writeValue(function, prefix, suffix, true, [&] { return value; });
 }
 
 ASErr GetBooleanPreference(const char* prefix, const char* suffix, ASBoolean* value) {
-  return guarded(kSuite, "GetBooleanPreference", [&] {
-    if (!value) return kHostBadParameterErr;
-    const bool* v = lookup<bool>(prefix, suffix);
-    if (!v) return kHostNoSuchKeyErr;
-    *value = *v ? 1 : 0;
-    return kNoErr;
-  });
+  return readValue<bool>("GetBooleanPreference", prefix, suffix, value != nullptr,
+                         [&](bool v) { *value = v ? 1 : 0; });
 }
 ASErr PutBooleanPreference(const char* prefix, const char* suffix, ASBoolean value) {
   // Any nonzero ASBoolean, such as 2, is stored as true and read back as 1.
@@ -86,35 +88,26 @@
   return put("PutRealPreference", prefix, suffix, value);
 }
 ASErr GetStringPreference(const char* prefix, const char* suffix, char* value, ASInt32 size) {
-  return guarded(kSuite, "GetStringPreference", [&] {
-    if (!value || size <= 0) return kHostBadParameterErr;
-    const std::string* v = lookup<std::string>(prefix, suffix);
-    if (!v) return kHostNoSuchKeyErr;
-    // Leaves room for the terminator and truncates without an error: with size 4 and "abcdef"
-    // stored, n is min(6, 3) = 3 and the buffer gets "abc\0". The earlier size check keeps size -
-    // 1 from going negative.
-    size_t n = std::min(v->size(), static_cast<size_t>(size - 1));
-    std::memcpy(value, v->data(), n);
-    value[n] = '\0';
-    return kNoErr;
-  });
+  return readValue<std::string>(
+      "GetStringPreference", prefix, suffix, value && size > 0, [&](const std::string& v) {
+        // Leaves room for the terminator and truncates without an error: with size 4 and "abcdef"
+        // stored, n is min(6, 3) = 3 and the buffer gets "abc\0". hasRoom is false for a size
+        // below 1, which keeps size - 1 from going negative.
+        size_t n = std::min(v.size(), static_cast<size_t>(size - 1));
+        std::memcpy(value, v.data(), n);
+        value[n] = '\0';
+      });
 }
 ASErr PutStringPreference(const char* prefix, const char* suffix, const char* value) {
-  return guarded(kSuite, "PutStringPreference", [&] {
-    if (!suffix || !value) return kHostBadParameterErr;
-    prefs().put(section(prefix), suffix, std::string(value));
-    return kNoErr;
-  });
+  return writeValue("PutStringPreference", prefix, suffix, value != nullptr,
+                    [&] { return std::string(value); });
 }
 ASErr GetPointPreference(const char* prefix, const char* suffix, AIPoint* value) {
   return get<AIPoint>("GetPointPreference", prefix, suffix, value);
 }
 ASErr PutPointPreference(const char* prefix, const char* suffix, const AIPoint* value) {
-  return guarded(kSuite, "PutPointPreference", [&] {
-    if (!suffix || !value) return kHostBadParameterErr;
-    prefs().put(section(prefix), suffix, *value);
-    return kNoErr;
-  });
+  return writeValue("PutPointPreference", prefix, suffix, value != nullptr,
+                    [&] { return *value; });
 }
 
 // Positional initialization, so the order must match the fields of AIPreferenceSuite.
